The tests for the Tree data let some faults through. A path table in the wrong order passes, and so does an element on a double letter. A sphere or archangel whose reading attributes are missing skips its comparison without failing. Lookups are barely tried with values that should find nothing. The tests should check the order of the paths, spheres and archangels, which letters carry elements and which planets, the agreement with the readings' spheres, and lookups outside the valid ranges. The data and existing expectations stay as they are; a faulty row should fail here, before a user sees it.

The tests treat the Tree as data, so their value depends on whether a wrong row makes one of them fail. Several checks cannot see certain wrong rows. Most of these gaps have one of two causes: the check collects values in a way that loses information, or it sits behind a condition that quietly skips it.

Order is the simplest case. The first path test puts each `path.number` into a `std::set<int>`, and a set sorts its contents. If the table listed Beth before Aleph, the set would still start at 11 and end at 32. `TreePaths()` is declared as returning all 22 by number, so the order is part of what callers may rely on. A counter that starts at 11 and is compared with each row settles this: with the first two rows exchanged, the first comparison is 12 against 11 and fails. The counter must end at 33, which also fixes the count of 22 directly.

I prefer a counter to indexing the vector. An index would need a `std::size_t` and a cast to compare with the `int` fields, and it would say nothing more. The same pattern works for the spheres from 0 and for the archangels from 0. Each failure message carries the name of the row that is out of place, because a bare pair of numbers would send the reader back to the table.

`TreePathBetween` is tried for absence with the pair 1 and 10, and the numbered lookup with 10 and 33. That is thin for a function whose contract is to find nothing wherever no path joins the two spheres. A lookup that matched loosely could answer a pair that belongs to no path, and the check for Keter to Malkhuth would notice only if that one pair were affected.

Walking the whole grid is cheap, so I take both positions from 0 to 11, which includes one invalid value on each side of 1 to 10. Whenever a path comes back, its `upper` and `lower` must equal the pair that was asked for, and its number must not have come back before. At the end 22 different numbers must have been found. I do not write out the expected pairs of spheres, because a table of pairs would bring in facts that the existing assertions do not establish.

The mother and double letters need a different kind of check. At present the attributions of the ten non-zodiacal paths go into `found`, which is then compared with the elements and planets merged into one set. Suppose Aleph carried Mercury and Beth carried Air. Both words would still be in `found`, both would still be in the merged set, and the test would pass, although the comment above it says that the mother letters carry the elements.

With the letters named in two sets, that example fails twice. Aleph is in `mothers`, and Mercury counts 0 in `elements`, where 1 is expected. Beth is in `doubles`, but Air counts 0 in `planets`. A non-zodiacal path with a letter from neither group also fails, because everything that is not a mother letter has to be in `doubles`. I keep the existing merged comparison, since it still proves that no element or planet is missing.

The sphere test has a conditional that hides a fault. Name, position and index are compared with the reading's attributes only inside `if (sphere.attributes)`. If Chokmah, at index 1, lost its pointer, the block would be skipped and nothing there would complain. The condition is needed, because Keter and Da'at really have no attributes, but the test should say that they are the only two. With the new expectation, Chokmah without attributes compares true with false and fails, while index 0 and index 10 compare true with true.

The archangel test has the same shape in `if (shown && shown->archangel != "Micheal")`. A null `shown` is right for sphere 0 and wrong for any of the other nine, so I state that first. The condition also drops the comparison entirely when the reading uses its own spelling. I would rather translate that spelling to "Michael" and compare, because then a row that the reading calls "Micheal" can no longer hold an unrelated name unnoticed. The test already expects `ArchangelOf(7)` to be "Michael", so this asks for nothing new of the data.

There is also a link between the tables that deserves a check. For each sign, the path's `upper` and `lower` are compared with the positions in the reading, but a position is only a number. Looking both up through `TreeSphereAtPosition` and comparing names shows that the path ends at the spheres the reading talks about. Both must have attributes as well, since a reading never shows Keter. In the other direction, the nine rows of `Spheres()` should each be found in the Tree with the same name, archangel and hexagram.

For that comparison I use field values and not the address of the row. `attributes` probably points straight into the vector that `Spheres()` returns, but the test has no reason to demand it. Comparing values catches a wrong row just as well and leaves the storage free to change. The pointers are asserted with `ASSERT_NE` before they are followed, so a missing sphere gives a readable failure and not a crash.

The remaining lookups get values on the side that is untried today. `TreeSphereAt(11)` is checked but -1 is not, and `TreeSphereAtPosition` is tried only with 0. For archangels, only Da'at's index 10 is tried. Negative arguments matter because an index lookup that tests just the upper bound would read before the start of its vector. I stay with small values such as -1 and 100, because the extreme `int` values would test arithmetic inside the lookup and not its documented range. Da'at also gets a check that its `positionText` is empty, which goes with its position of 0.

None of this calls for a change to the tables or to their headers, and no existing expectation becomes weaker. The new expectations rest on the declared contracts of the lookups and on what the tests already say about the letters and the readings. The one rewritten condition, in the archangel test, still compares every name it compared before. I give the larger checks their own tests, so that a failure names the property that broke.

@@ -19,6 +19,10 @@
     std::set<std::string_view> letters;
     std::set<std::string_view> trumps;
     std::set<std::pair<int, int>> pairs;
+    int next = 11;
+    for (const TreePath& path : TreePaths())
+        EXPECT_EQ(path.number, next++) << path.letter << " out of order";
+    EXPECT_EQ(next, 33) << "not 22 paths";
     for (const TreePath& path : TreePaths()) {
         SCOPED_TRACE("path " + std::to_string(path.number));
         numbers.insert(path.number);
@@ -40,6 +44,27 @@
     EXPECT_EQ(TreePathNumbered(10), nullptr);
     EXPECT_EQ(TreePathNumbered(33), nullptr);
     EXPECT_EQ(TreePathBetween(1, 10), nullptr) << "no path runs from Keter to Malkhuth";
+    for (const int outside : {-1, 0, 1, 34, 100})
+        EXPECT_EQ(TreePathNumbered(outside), nullptr) << outside;
+}
+
+// Every pair of positions, with one invalid value on either side of 1..10: a
+// path answers to its own pair and to no other.
+TEST(TreePaths, AnswerToTheirOwnPairOfSpheresAlone)
+{
+    std::set<int> found;
+    for (int upper = 0; upper <= 11; ++upper) {
+        for (int lower = 0; lower <= 11; ++lower) {
+            const TreePath* path = TreePathBetween(upper, lower);
+            if (!path)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(upper) + " to " + std::to_string(lower));
+            EXPECT_EQ(path->upper, upper);
+            EXPECT_EQ(path->lower, lower);
+            EXPECT_TRUE(found.insert(path->number).second) << path->number << " twice";
+        }
+    }
+    EXPECT_EQ(found.size(), 22u);
 }
 
 // The Hebrew alphabet in order is the order of the paths' numbers, and the
@@ -83,6 +108,14 @@
         EXPECT_EQ(path.attribution, SignName(sign));
         EXPECT_EQ(path.upper, reading.sphereOne->position);
         EXPECT_EQ(path.lower, reading.sphereTwo->position);
+        const TreeSphere* upper = TreeSphereAtPosition(path.upper);
+        const TreeSphere* lower = TreeSphereAtPosition(path.lower);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(upper->name, reading.sphereOne->name);
+        EXPECT_EQ(lower->name, reading.sphereTwo->name);
+        EXPECT_NE(upper->attributes, nullptr) << "a reading never shows Keter";
+        EXPECT_NE(lower->attributes, nullptr);
         EXPECT_EQ(path.description(), reading.path->pathText());
     }
     int others = 0;
@@ -96,10 +129,18 @@
 {
     const std::set<std::string_view> elements = {"Air", "Water", "Fire"};
     const std::set<std::string_view> planets = {"Mercury", "Moon", "Venus", "Jupiter", "Mars", "Sun", "Saturn"};
+    const std::set<std::string_view> mothers = {"Aleph", "Mem", "Shin"};
+    const std::set<std::string_view> doubles = {"Beth", "Gimel", "Daleth", "Kaph", "Peh", "Resh", "Tav"};
     std::set<std::string_view> found;
     for (const TreePath& path : TreePaths()) {
         if (!path.zodiacal) {
             EXPECT_TRUE(found.insert(path.attribution).second) << path.attribution << " twice";
+            if (mothers.count(path.letter)) {
+                EXPECT_EQ(elements.count(path.attribution), 1u) << path.letter << " carries " << path.attribution;
+            } else {
+                EXPECT_EQ(doubles.count(path.letter), 1u) << path.letter << " is neither mother nor double";
+                EXPECT_EQ(planets.count(path.attribution), 1u) << path.letter << " carries " << path.attribution;
+            }
         }
     }
     std::set<std::string_view> expected = elements;
@@ -114,6 +155,9 @@
         SCOPED_TRACE(std::string(sphere.name));
         EXPECT_EQ(TreeSphereAt(sphere.index), &sphere);
         EXPECT_FALSE(sphere.description().empty());
+        // Keter and Da'at alone stand outside the readings.
+        const bool outsideReadings = sphere.index == 0 || sphere.index == 10;
+        EXPECT_EQ(sphere.attributes == nullptr, outsideReadings);
         if (sphere.attributes) {
             EXPECT_EQ(sphere.name, sphere.attributes->name);
             EXPECT_EQ(sphere.position, sphere.attributes->position);
@@ -129,6 +173,29 @@
     EXPECT_EQ(TreeSphereAt(10)->position, 0) << "Da'at has no place among the ten";
     EXPECT_EQ(TreeSphereAt(11), nullptr);
     EXPECT_EQ(TreeSphereAtPosition(0), nullptr);
+    EXPECT_EQ(TreeSphereAt(-1), nullptr);
+    EXPECT_EQ(TreeSphereAtPosition(-1), nullptr);
+    EXPECT_EQ(TreeSphereAtPosition(11), nullptr);
+    EXPECT_TRUE(TreeSphereAt(10)->positionText.empty()) << "Da'at has no position to show";
+}
+
+TEST(TreeSpheres, StandInOrderAndHoldEverySphereAReadingCanShow)
+{
+    int next = 0;
+    for (const TreeSphere& sphere : TreeSpheres())
+        EXPECT_EQ(sphere.index, next++) << sphere.name << " out of order";
+
+    ASSERT_EQ(Spheres().size(), 9u);
+    for (const SphereAttributes& shown : Spheres()) {
+        SCOPED_TRACE(std::string(shown.name));
+        const TreeSphere* sphere = TreeSphereAtPosition(shown.position);
+        ASSERT_NE(sphere, nullptr);
+        ASSERT_NE(sphere->attributes, nullptr);
+        EXPECT_EQ(sphere->index, shown.diagramIndex());
+        EXPECT_EQ(sphere->attributes->name, shown.name);
+        EXPECT_EQ(sphere->attributes->archangel, shown.archangel);
+        EXPECT_EQ(sphere->attributes->hexagram, shown.hexagram);
+    }
 }
 
 TEST(Archangels, AreTheTenOfTheSpheresAsTheReadingNamesThem)
@@ -139,15 +206,28 @@
         EXPECT_EQ(ArchangelOf(archangel.sphere), &archangel);
         EXPECT_FALSE(archangel.meaning.empty());
         const SphereAttributes* shown = TreeSphereAt(archangel.sphere)->attributes;
-        // The reading keeps its own spelling of one name.
-        if (shown && shown->archangel != "Micheal") {
-            EXPECT_EQ(archangel.name, shown->archangel);
+        EXPECT_EQ(shown == nullptr, archangel.sphere == 0) << "a reading shows all but Keter's";
+        if (shown) {
+            // The reading keeps its own spelling of one name.
+            const bool ownSpelling = shown->archangel == "Micheal";
+            EXPECT_EQ(archangel.name, ownSpelling ? std::string_view("Michael") : shown->archangel);
         }
     }
     EXPECT_EQ(ArchangelOf(0)->name, "Metatron");
     EXPECT_EQ(ArchangelOf(7)->name, "Michael");
     EXPECT_EQ(ArchangelOf(8)->meaning, "God is my strength");
     EXPECT_EQ(ArchangelOf(10), nullptr) << "Da'at has no archangel";
+    EXPECT_EQ(ArchangelOf(-1), nullptr);
+    EXPECT_EQ(ArchangelOf(11), nullptr);
+}
+
+TEST(Archangels, StandInOrderOneForEachSphereWithAPosition)
+{
+    int next = 0;
+    for (const Archangel& archangel : Archangels())
+        EXPECT_EQ(archangel.sphere, next++) << archangel.name << " out of order";
+    for (const TreeSphere& sphere : TreeSpheres())
+        EXPECT_EQ(ArchangelOf(sphere.index) == nullptr, sphere.position == 0) << sphere.name;
 }
 
 } // namespace
